The tests of the networking value types mostly check only one side of each answer. A URL error check that accepted any code, a scheme check that refused everything once the list is narrowed, or a header store that reordered its fields would still pass. Request defaults, clearing a body, comparing and trimming header text, and announced lengths of zero or beyond 32 bits are not checked at all. Callers rely on these rules to retry, redirect and send requests correctly, so please cover them, keeping every existing check and leaving the library as it is.

The existing tests are sound, but several of them assert a single outcome of a function that has two. The clearest case is `isURLError`, where the only assertion is `EXPECT_TRUE(isURLError(e, -1001))` on a timed-out error. An implementation that returned true for every input would satisfy it. Callers use this function to decide whether a failure may be retried, so the false answers matter as much as the true one.

The scheme check has the same weakness in the other direction. After `setAllowedSchemes({"https"})`, the test only expects `allowsScheme("http")` to be false. A version that refused every scheme once the list had been replaced would pass, although no request could then be sent. Asking for "https" and "HTTPS" as well gives true both times under the documented rule, and it exposes that broken version. The fresh request already accepts "HTTPS" in capitals, so I expect the same after narrowing.

The body test sets the file "/tmp/x", expects the bytes to be empty and expects `hasBody` to be true. It never reads the path back, so a setter that stored the wrong path would go unnoticed. It then sets "abc" again and only checks that the file is gone, not that the bytes arrived. I want both halves of each switch: the path reads "/tmp/x" after the first, and the bytes read "abc" after the second.

`clearBody` belongs in the same sequence, because a body has two possible sources and clearing has to drop whichever is present. One call after bytes and one after a file cover that, each followed by `hasBody` being false. If the function forgot the file, the first of these calls would pass and the second would fail. That is why I do not settle for one of them.

I compare the body file through its `string()` form rather than as a path object. Some versions of the test framework handle printing a `std::filesystem::path` badly, because a path is also a range of paths. A plain string avoids that question and prints more readably on failure. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing file stops the test instead of dereferencing an empty optional.

For headers, the rule to pin down is order. `fields()` is documented to return fields in the order their names were first set, and the first test can only look at index 0 of a one-field store. With "X-First", "Accept" and "X-Last" in place, setting "accept" to "text/plain" and adding "b" to "X-FIRST" should leave the three fields where they are, with values "a, b", "text/plain" and "1". A store that erased and re-appended on `set` would put "Accept" last and fail. The same expectation also covers the first spelling of each name.

Removal is the one operation that should change a name's position. If "X-First" is removed and then set to "c", it is a new field and should come after "X-Last". I compare the whole vector in both steps rather than single indexes, because one comparison then covers names, values, order and count together, and the failure message shows all of them.

`contains` needs both answers too. Present names in another letter case should give true, a name that was never set should give false, and so should a name that has just been removed. These fit beside the neighbouring `value` and `remove` assertions, since the setup there already produces the states I need.

`namesEqual` and `trimmed` are public static functions, so they deserve direct checks rather than only indirect ones through lookups. For names, the interesting failures are a comparison that stops at the shorter name and one that looks only at length. "Accept" against "Accept-Language" catches the first, and "Content-Type" against "Content-Tape" catches the second. I call the function with the arguments in both orders, because a prefix bug can show in one order and hide in the other.

For `trimmed`, the header promises to drop spaces, tabs, CR and LF around the text. The input "\t text/html \r\n" should give "text/html", " a b " should keep its inner blank and give "a b", and a string made only of blanks should give an empty string. That last input is where a careless search for the first non-blank character goes wrong, so it earns its own assertion.

The response table has rows for " 7 ", "12x" and "-5", which leaves two valid lengths at the edges. A length of "0" must read as 0 and not as the unknown value -1, because an empty body is a known length. A length of "5368709120" must come back whole, since the result is an `int64_t`; narrowing it to 32 bits would give 1073741824. I also add a media type with a `boundary` parameter, which should give "multipart/form-data" and an empty charset. I leave out values too large for 64 bits, because the documentation does not say clearly what they should give.

The request defaults are stated in the header but are easy to change by accident. I write them as plain values: "GET", 60 seconds, 604800 seconds, 16 redirects and no body limit. Comparing against the constants themselves would let a changed constant pass silently. The test also checks that a fresh request has no body, refuses "ftp", and takes a timeout of 5 when the constructor is given one.

For errors, a timed-out error checked against `URLErrorCancelled` must be false, and so must an error from another domain that carries the same number -1001. A default error has an empty domain and code 0, so asking about code 0 must be false as well. I also expect a non-empty localized description from `makeURLError`, without fixing its wording. I stay away from libcurl and OpenSSL codes whose mapping is not stated, since guessing would make the test define behaviour instead of checking it. The opening comment calls everything table-driven and lists what is covered, so it has to follow the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the networking value types. They cover header storage that ignores letter
- * case, the request's body and scheme rules, reading Content-Length and Content-Type from a
- * response, and turning libcurl and OpenSSL failure codes into URL error codes.
+ * Checks of the networking value types, table-driven where one rule has many inputs. They cover
+ * header storage that ignores letter case and keeps its order, the request's defaults, body and
+ * scheme rules, reading Content-Length and Content-Type from a response, turning libcurl and
+ * OpenSSL failure codes into URL error codes, and telling one URL error from another.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     // remove also matches the name in any letter case.
     h.remove("X-REQUEST-id");
     EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.contains("X-Request-Id"));
+}
+
+TEST(HeaderFieldsTest, KeepsFieldsInTheOrderTheirNamesWereFirstSet) {
+    HeaderFields h{{"X-First", "a"}, {"Accept", "text/html"}, {"X-Last", "1"}};
+    // Replacing a value and adding to one both leave the field where it stands.
+    h.set("accept", "text/plain");
+    h.add("X-FIRST", "b");
+    const std::vector<HeaderFields::Field> changed = {{"X-First", "a, b"}, {"Accept", "text/plain"}, {"X-Last", "1"}};
+    EXPECT_EQ(h.fields(), changed);
+    // A removed name that is set again is a new field, so it goes to the end.
+    h.remove("X-First");
+    h.set("X-First", "c");
+    const std::vector<HeaderFields::Field> setAgain = {{"Accept", "text/plain"}, {"X-Last", "1"}, {"X-First", "c"}};
+    EXPECT_EQ(h.fields(), setAgain);
 }
 
 TEST(HeaderFieldsTest, AddingToAPresentNameCommaJoinsTheValues) {
@@ -39,6 +55,31 @@
     EXPECT_EQ(h.value("Accept"), "text/html, application/json");
     EXPECT_EQ(h.value("x-new"), "1");
     EXPECT_FALSE(h.value("Missing").has_value());
+    EXPECT_TRUE(h.contains("ACCEPT"));
+    EXPECT_FALSE(h.contains("Missing"));
+}
+
+TEST(HeaderFieldsTest, ComparesWholeNamesAndTrimsOnlyTheEnds) {
+    struct Row {
+        const char* name;
+        std::string_view a, b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"same spelling", "Accept", "Accept", true},
+        {"other case", "Content-Type", "cONTENT-tYPE", true},
+        {"prefix", "Accept", "Accept-Language", false},
+        {"same length", "Content-Type", "Content-Tape", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(HeaderFields::namesEqual(r.a, r.b), r.equal);
+        EXPECT_EQ(HeaderFields::namesEqual(r.b, r.a), r.equal);
+    }
+    // Blanks inside the text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(HeaderFields::trimmed("\t text/html \r\n"), "text/html");
+    EXPECT_EQ(HeaderFields::trimmed(" a b "), "a b");
+    EXPECT_EQ(HeaderFields::trimmed(" \t\r\n"), "");
 }
 
 TEST(URLRequestTest, ABodyFileReplacesBytesAndTheOtherWayRound) {
@@ -49,13 +90,37 @@
     r.setHTTPBodyFile("/tmp/x");
     EXPECT_TRUE(r.httpBody().empty());
     EXPECT_TRUE(r.hasBody());
+    ASSERT_TRUE(r.httpBodyFile().has_value());
+    EXPECT_EQ(r.httpBodyFile()->string(), "/tmp/x");
     r.setHTTPBody(std::string_view("abc"));
     EXPECT_FALSE(r.httpBodyFile().has_value());
+    EXPECT_EQ(r.httpBody().view(), "abc");
+    // clearBody drops whichever of the two is set.
+    r.clearBody();
+    EXPECT_FALSE(r.hasBody());
+    r.setHTTPBodyFile("/tmp/x");
+    r.clearBody();
+    EXPECT_FALSE(r.hasBody());
     // A fresh request allows HTTPS written in capitals. Once the list is set to https alone, http
     // is refused.
     EXPECT_TRUE(r.allowsScheme("HTTPS"));
     r.setAllowedSchemes({"https"});
     EXPECT_FALSE(r.allowsScheme("http"));
+    EXPECT_TRUE(r.allowsScheme("https"));
+    EXPECT_TRUE(r.allowsScheme("HTTPS"));
+}
+
+TEST(URLRequestTest, AFreshRequestHasTheDocumentedDefaults) {
+    // Written as plain values, so that a changed default shows here.
+    URLRequest r("http://127.0.0.1/");
+    EXPECT_EQ(r.httpMethod(), "GET");
+    EXPECT_EQ(r.timeoutInterval(), 60.0);
+    EXPECT_EQ(r.resourceTimeout(), 604800.0);
+    EXPECT_EQ(r.maxRedirects(), 16);
+    EXPECT_EQ(r.maxBodyBytes(), 0u);
+    EXPECT_FALSE(r.hasBody());
+    EXPECT_FALSE(r.allowsScheme("ftp"));
+    EXPECT_EQ(URLRequest("http://127.0.0.1/", 5).timeoutInterval(), 5.0);
 }
 
 TEST(HTTPURLResponseTest, ReadsLengthMediaTypeAndCharset) {
@@ -78,6 +143,9 @@
         {"no charset", {{"Content-Type", "image/png"}, {"Content-Length", " 7 "}}, 7, "image/png", ""},
         {"bad length", {{"Content-Length", "12x"}}, -1, "", ""},
         {"negative length", {{"Content-Length", "-5"}}, -1, "", ""},
+        {"zero length", {{"Content-Length", "0"}}, 0, "", ""},
+        {"length past 32 bits", {{"Content-Length", "5368709120"}}, 5368709120, "", ""},
+        {"other parameter", {{"Content-Type", "multipart/form-data; boundary=x"}}, -1, "multipart/form-data", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,4 +196,15 @@
     // travels in userInfo.
     EXPECT_TRUE(isURLError(e, -1001));
     EXPECT_EQ(e.userInfo.at(kURLErrorFailingURLStringKey), "http://h/");
-}
+    EXPECT_FALSE(e.localizedDescription().empty());
+}
+
+TEST(URLErrorTest, IsURLErrorNeedsBothTheDomainAndTheCode) {
+    const foundation::Error timedOut = makeURLError(URLErrorTimedOut);
+    EXPECT_TRUE(isURLError(timedOut, URLErrorTimedOut));
+    EXPECT_FALSE(isURLError(timedOut, URLErrorCancelled));
+    // The same number in another domain is a different error, and a default error has no domain.
+    const foundation::Error otherDomain("NSPOSIXErrorDomain", URLErrorTimedOut);
+    EXPECT_FALSE(isURLError(otherDomain, URLErrorTimedOut));
+    EXPECT_FALSE(isURLError(foundation::Error(), 0));
+}
